The text operation tests cover parsing, comparison, searching, editing and splitting, but not everything that the text header promises. FormatInt, Format, FormatV, EqualsIgnoringAsciiCase, TextFromUtf16Le and QuotedDoubling have no cases here. SplitAtFirstOf is checked only when it finds a character, and IsBracedGuid is not checked with text around a valid GUID.

Please cover these operations and cases, including formatted output around the 1024-unit buffer steps and stored bytes with an odd size. The host build runs the same code as Windows, so a platform difference or an off-by-one error should show up here. Existing checks must stay.

The first line of the tests names parsing, comparison, searching, editing and splitting. The text header declares more than that: it also has printf-style formatting, a comparison that folds only ASCII letters, decoding of little-endian UTF-16 bytes and a general quoting function. None of these has a case in this file. Another test may touch some of them indirectly, which still has to be checked, but the contract belongs next to the other text operations.

Formatting carries the most risk. The header promises Windows wide conventions on every platform, so "%s" takes a wide text, "%S" and "%hs" take a narrow one, and "%I64d" takes a 64-bit integer. A standard C library on the host reads "%s" in a wide pattern as a narrow text, so the implementation probably translates the pattern first. A mistake in that step would show on one platform only.

I therefore check each documented conversion in a short pattern and then four arguments in one pattern. With L"%s:%I64d:%S:%d" and the arguments L"a", 5000000000, "b" and 4, the result must be "a:5000000000:b:4". If the 64-bit value were read as 32 bits, either that number or the arguments after it would come out wrong. Today no line here would notice that.

The second formatting risk is the buffer. It starts at 1024 code units and grows by 1024 while the output does not fit. A text of 1023 units and its terminator fill 1024 units exactly, while a text of 1024 units needs the next step. I choose output lengths on both sides of 1024 and 2048, plus 5000, which needs several steps.

Growth also means that the arguments may be read more than once. A va_list that has been consumed cannot simply be used again, so FormatV probably copies it for each attempt. The pattern L"%s|%d" puts a number after the long text. For a length of 1025 the filler has 1022 characters and the output must still end in "|42". A stale argument list would damage that ending or crash.

FormatV cannot be called directly with plain arguments, so the tests need a small variadic function that builds the va_list and passes it on. I could test only Format and assume that it forwards to FormatV, but FormatV is public and its caller owns the list. Running both through the same lengths costs one extra line per iteration and does not depend on how one calls the other.

FormatInt is simple, but INT_MIN is a classic trap for a conversion that negates the value before it extracts digits. The expected text is "-2147483648". I also feed each printed text back through ParseInt, because the header describes both functions as plain decimal and the two should agree at the limits of int.

EqualsIgnoringAsciiCase differs from EqualsText on purpose: only the ASCII letters fold, and the locale plays no part. The useful cases lie at the edges of the letter ranges. '@' and '`' differ by the same 0x20 as 'A' and 'a', and so do '[' and '{', so an implementation that merely masks that bit would wrongly accept them. A pair of umlauts in different case must also compare unequal, although each equals itself.

The Kelvin sign U+212A is another good case, because Unicode lower-cases it to an ordinary k. Under the header's rule it must not equal L"k". I compare each pair in both directions, since an asymmetry would also be a defect, and I check that an embedded NUL does not end the comparison. With L"ab\0c" against L"AB\0D", both of length 4, the difference comes after the NUL, so the answer must be false.

TextFromUtf16Le reads registry data and string resources, so its input may end anywhere. The bytes 61 00 62 give only "a", because the odd last byte is no unit. The bytes 61 00 00 00 62 00 also give "a", because the second unit is NUL. In contrast, 00 01 61 00 must give U+0100 followed by "a", since a single zero byte inside a unit does not terminate the text. Null bytes give the empty text, and I check that with a non-zero size as well.

In the splitting test, SplitAtFirstOf is called on L"a\\b/c" only and succeeds, while the failing call on L"abc" goes to SplitAtLastOf alone. The header describes both in the same group as SplitAtIndex, so a miss must return false, put "abc" in before and clear after. I place the new failing call straight after the successful one. At that point before holds "a" and after holds "b/c", so the check shows that both outputs are really written. The SplitAtLastOf success that follows writes them again, so its later failure check loses none of its strength.

QuotedDoubling takes the character to double as a parameter, but the outer quotes are always double quotes. When the parameter is '%', the text a"b%c must therefore become "a"b%%c" with its inner quote left single. That is the documented behaviour of the general function, and QuoteMsiValue is the form to use for installer values. I add one check that QuoteMsiValue gives the same text as QuotedDoubling with a double quote, and one that a fragment doubles an inner quote as well.

For IsBracedGuid the header says that nothing may come before or after the 38 characters. The present rows change the inside of the form or drop the braces, but none puts extra text around a valid GUID. I add a leading blank, a trailing blank, a trailing line break and a second closing brace, all of which must be rejected. Round brackets keep the length at 38 and must fail too, while a GUID that mixes letter cases across its groups must pass.

I leave the existing expectations as they are and follow the table style that these tests already use. The only new includes are for va_list and the fixed-width integer types. I derive each expected value from the header's contract and not from guesses about the implementation, so I avoid width or precision on text conversions, which the header does not spell out. The opening comment has to name the wider scope, and the comment above the SplitAtFirstOf test has to say that both functions share the failure behaviour.

@@ -1,7 +1,10 @@
-// Text operations: parsing, comparison, searching, editing and splitting.
+// Text operations: parsing, formatting, comparison, searching, editing, splitting, decoding of
+// stored UTF-16 bytes, GUID checks and quoting.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,26 @@
     }
 }
 
+// FormatInt prints like "%d". INT_MIN is the value that breaks a conversion which negates first.
+// Each printed text must also read back through ParseInt as the same value.
+TEST(FormatTest, IntPrintsDecimalThatParseIntReadsBack) {
+    const struct {
+        int value;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, L"0"},
+        {-1, L"-1"},
+        {1000, L"1000"},
+        {INT_MAX, L"2147483647"},
+        {INT_MIN, L"-2147483648"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = FormatInt(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ParseInt(text), c.value);
+    }
+}
+
 // ParseIntAt leaves the position just after the last character it consumed. For example, "  -3 "
 // from 0 gives -3 and position 4, because the blanks and the sign count as used but the trailing
 // blank does not. When nothing parses, or when the start is at or past the end, the value is 0 and
@@ -64,6 +87,46 @@
     }
 }
 
+// Hands its arguments to FormatV as a va_list, as a caller with its own variadic signature does.
+std::wstring FormatThroughList(const wchar_t* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    std::wstring text = FormatV(pattern, args);
+    va_end(args);
+    return text;
+}
+
+// "%s" and "%c" take wide arguments, "%S" and "%hs" narrow ones, and "%I64d" a 64-bit integer, on
+// the host as on Windows. The mixed pattern shows that each conversion takes just its own argument.
+TEST(FormatTest, FollowsTheWindowsWideConventions) {
+    EXPECT_EQ(Format(L"%s=%d", L"count", -3), L"count=-3");
+    EXPECT_EQ(Format(L"<%c%c>", L'o', L'k'), L"<ok>");
+    EXPECT_EQ(Format(L"%S and %hs", "one", "two"), L"one and two");
+    EXPECT_EQ(Format(L"%I64d", std::int64_t{-9000000000}), L"-9000000000");
+    EXPECT_EQ(Format(L"%03d%%", 7), L"007%");
+    EXPECT_EQ(Format(L"%s:%I64d:%S:%d", L"a", std::int64_t{5000000000}, "b", 4),
+              L"a:5000000000:b:4");
+}
+
+TEST(FormatTest, NullOrEmptyPatternGivesTheEmptyText) {
+    EXPECT_EQ(Format(nullptr), L"");
+    EXPECT_EQ(Format(L""), L"");
+    EXPECT_EQ(FormatThroughList(nullptr), L"");
+}
+
+// The buffer starts at 1024 code units and grows by 1024, so the output lengths lie on both sides
+// of those steps. The number after the long text comes out right only if each attempt reads the
+// arguments from the first one again.
+TEST(FormatTest, OutputIsCompleteAroundTheBufferSteps) {
+    const std::size_t lengths[] = {1022, 1023, 1024, 1025, 2047, 2048, 2049, 5000};
+    for (const std::size_t length : lengths) {
+        const std::wstring filler(length - 3, L'x');
+        const std::wstring expected = filler + L"|42";
+        EXPECT_EQ(Format(L"%s|%d", filler.c_str(), 42), expected) << length;
+        EXPECT_EQ(FormatThroughList(L"%s|%d", filler.c_str(), 42), expected) << length;
+    }
+}
+
 // A null other text counts as empty in both case modes, so it equals only the empty text.
 TEST(CompareTest, EqualsTextHonoursTheCaseFlag) {
     const struct {
@@ -84,6 +147,36 @@
     EXPECT_TRUE(EqualsText(std::wstring(L"abc"), std::wstring(L"ABC"), false));
     // An embedded NUL is part of the text, not its end.
     EXPECT_FALSE(EqualsText(std::wstring(L"ab\0c", 4), std::wstring(L"ab\0d", 4), false));
+}
+
+// Only A-Z and a-z fold. The characters next to the letter ranges also differ by 0x20 but must stay
+// distinct, and so must letters outside ASCII, whatever a locale says about them.
+TEST(CompareTest, AsciiCaseFoldingKeepsOtherCharactersExact) {
+    const struct {
+        const wchar_t* a;
+        const wchar_t* b;
+        bool expected;
+    } cases[] = {
+        {L"Master", L"mASTER", true},
+        {L"AZ az 09", L"az AZ 09", true},
+        {L"", L"", true},
+        {L"", L"a", false},
+        {L"abc", L"ab", false},
+        {L"@", L"`", false}, // just before A and a
+        {L"[", L"{", false}, // just after Z and z
+        {L"\x00e4", L"\x00e4", true},
+        {L"\x00e4", L"\x00c4", false},
+        {L"\x212a", L"k", false}, // the Kelvin sign, whose lower case is k
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+        EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.expected)
+            << testing::PrintToString(c.b) << " vs " << testing::PrintToString(c.a);
+    }
+    // An embedded NUL is part of the text here too.
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(std::wstring(L"ab\0c", 4), std::wstring(L"AB\0C", 4)));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase(std::wstring(L"ab\0c", 4), std::wstring(L"AB\0D", 4)));
 }
 
 // An empty prefix or suffix matches any text, even an empty one. Matching is case-sensitive, and a
@@ -270,12 +363,15 @@
     }
 }
 
-// On failure SplitAtLastOf, like SplitAtIndex, puts the whole text in before and clears after.
+// On failure both, like SplitAtIndex, put the whole text in before and clear after.
 TEST(SplitTest, SplitAtFirstOfAndLastOf) {
     std::wstring before, after;
     EXPECT_TRUE(SplitAtFirstOf(L"a\\b/c", L"\\/", before, after));
     EXPECT_EQ(before, L"a");
     EXPECT_EQ(after, L"b/c");
+    EXPECT_FALSE(SplitAtFirstOf(L"abc", L"\\/", before, after));
+    EXPECT_EQ(before, L"abc");
+    EXPECT_EQ(after, L"");
     EXPECT_TRUE(SplitAtLastOf(L"a\\b/c", L"\\/", before, after));
     EXPECT_EQ(before, L"a\\b");
     EXPECT_EQ(after, L"c");
@@ -355,6 +451,36 @@
     }
 }
 
+// Two bytes make one unit, the low byte first. Only a unit of two zero bytes ends the text, so the
+// zero low byte of U+0100 does not. An odd last byte is no unit and is dropped.
+TEST(StoredTextTest, DecodesLittleEndianUnitsUpToTheFirstNul) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        const wchar_t* expected;
+    } cases[] = {
+        {{0x61, 0x00, 0x62, 0x00}, L"ab"},
+        {{0xe5, 0x65, 0x2c, 0x67}, L"\x65e5\x672c"},
+        {{0x61, 0x00, 0x00, 0x00, 0x62, 0x00}, L"a"},
+        {{0x00, 0x01, 0x61, 0x00}, L"\x0100\x0061"},
+        {{0x61, 0x00, 0x62}, L"a"},
+        {{0x61}, L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextFromUtf16Le(c.bytes.data(), c.bytes.size()), c.expected)
+            << testing::PrintToString(c.bytes);
+    }
+}
+
+// The size counts bytes, not units. Null bytes give the empty text whatever the size says.
+TEST(StoredTextTest, SizeInBytesBoundsTheText) {
+    const std::uint8_t bytes[] = {0x61, 0x00, 0x62, 0x00, 0x63, 0x00};
+    EXPECT_EQ(TextFromUtf16Le(bytes, 6), L"abc");
+    EXPECT_EQ(TextFromUtf16Le(bytes, 4), L"ab");
+    EXPECT_EQ(TextFromUtf16Le(bytes, 0), L"");
+    EXPECT_EQ(TextFromUtf16Le(nullptr, 0), L"");
+    EXPECT_EQ(TextFromUtf16Le(nullptr, 4), L"");
+}
+
 // Each value is written as property A followed by property B and read back with the test reader.
 // The result must be exactly A with the unchanged value, then B. So quotes, blanks, tabs and
 // non-ASCII text must neither leak into B nor, as in a" X="1, surface as another property.
@@ -369,6 +495,25 @@
         const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"A", value},
                                                                              {L"B", L"b"}};
         EXPECT_EQ(testsupport::ReadMsiProperties(text), expected) << testing::PrintToString(text);
+    }
+}
+
+// The enclosing quotes are double quotes whichever character is doubled. An inner double quote
+// stays single when another character is the one to double.
+TEST(QuotedDoublingTest, DoublesOnlyTheGivenCharacter) {
+    const struct {
+        const wchar_t* text;
+        wchar_t doubled;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"", L'"', L"\"\""},
+        {L"plain", L'"', L"\"plain\""},
+        {L"\"\"", L'"', L"\"\"\"\"\"\""},
+        {L"it's", L'\'', L"\"it''s\""},
+        {L"a\"b%c", L'%', L"\"a\"b%%c\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedDoubling(c.text, c.doubled), c.expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -386,6 +531,12 @@
         {L"{..\\..\\..\\Windows\\System32\\xxxxxxxxxx}", false}, // 38 characters
         {L"", false},
         {L"{}", false},
+        {L"{01234567-89ab-CDEF-fedc-BA9876543210}", true},    // mixed letter case
+        {L" {AAAAAAAA-1111-2222-3333-444444444444}", false},  // blank before
+        {L"{AAAAAAAA-1111-2222-3333-444444444444} ", false},  // blank after
+        {L"{AAAAAAAA-1111-2222-3333-444444444444}\n", false}, // line break after
+        {L"{AAAAAAAA-1111-2222-3333-444444444444}}", false},  // second closing brace
+        {L"(AAAAAAAA-1111-2222-3333-444444444444)", false},   // round brackets
     };
     for (const auto& [text, guid] : cases) {
         EXPECT_EQ(IsBracedGuid(text), guid) << testing::PrintToString(std::wstring(text));
@@ -397,7 +548,9 @@
 TEST(MsiValueTest, QuotesAndDoublesInnerQuotes) {
     EXPECT_EQ(QuoteMsiValue(L""), L"\"\"");
     EXPECT_EQ(QuoteMsiValue(L"a\"b"), L"\"a\"\"b\"");
+    EXPECT_EQ(QuoteMsiValue(L"a\"b"), QuotedDoubling(L"a\"b", L'"'));
     EXPECT_EQ(MsiPropertyFragment(L"P", L"v"), L"P=\"v\" ");
+    EXPECT_EQ(MsiPropertyFragment(L"P", L"a\"b"), L"P=\"a\"\"b\" ");
 }
 
 } // namespace
